The hand-worked H.264 streams in the buffer tests always carry their sequence parameter set inside the first unit, so no hand-worked case gives the checker a set that the container keeps. That route could break unnoticed. Please cover it. A set kept by the container should lead to the same verdict as one in the stream, should add no bits to the buffer, and should give way to a set that arrives in a unit. A truncated or impossible set should declare nothing. Please also pin down that such headers change nothing for MPEG-1, MPEG-2 and H.265.

The helper `check` for `Units` constructs a `BufferChecker`, passes it each unit and returns what `finish` gives. It never calls `headers`, the member through which the checker receives parameter sets that do not come with the units. Whatever a hand-worked test wants the checker to know therefore has to be in the bytes of a unit.

The H.264 generator makes the same assumption. In `h264`, unit 0 always begins with `h264_sequence(stream.hrd, stream.form)`, and `H264Stream` has no member that changes this. If `headers` stopped reading sequence parameter sets, these streams would still pass, because their HRD parameters arrive by the other route.

That matters because containers commonly keep the parameter sets apart from the coded pictures. The checker offers `headers` for this case, and it reads the sets for H.264 only. If the route broke, the result would be a quiet `kUndeclared` and not a crash, and an undeclared verdict has no accounts, so its `holds()` is true. A faulty stream would look sound.

I give `check` a third parameter, `headers`, which is empty by default. Calls with one or two arguments keep their meaning, and I call `checker.headers` only when the bytes are not empty, so the existing cases run the checker exactly as they do today. A separate helper for container streams would repeat the loop over the units for no benefit.

For generated streams I add a member `apart` at the end of `H264Stream`, false by default. Being last, it does not disturb the order of the designated initialisers that tests already use. When it is set, `h264` leaves the set out of unit 0, and the overload of `check` that takes an `H264Stream` passes the same set as headers. Cutting the set out of finished units by hand would be worse, because unit 0 would shrink and the arithmetic would change with it.

The size of unit 0 is what makes a strict comparison possible. `filled_to` pads each unit to its listed size after the headers are written, so unit 0 has 2000 bytes, or 16000 bits, with or without the set. Under NAL HRD parameters every byte counts, so both forms of a stream must give the same fullness at every removal. `BufferVerdict` has a defaulted `operator==`, so I can compare whole verdicts and not only a few chosen fields.

Take the default stream. Today it can only be built with the set in unit 0, and it gives 400000 bits/s, a buffer of 81920 bits and 32000 bits before the first removal. If I only removed the set from unit 0 and told the checker nothing, the state would be `kUndeclared`. With `apart` set, the set goes through `headers`, the state is `kChecked`, and the verdict must equal the first one. I test the middle case too, because it proves that the headers are what makes the difference.

`FollowsTheBufferToTheBit` already loops over the forms that a sequence parameter set can take in front of its HRD parameters. One more expectation there compares the verdict of the same form kept apart. This covers every form in that loop without a second list of forms to maintain.

The default stream alone would not show that faults are still found, so a table covers a steady stream, an underflow, an overflow, a variable rate, two schedules and low delay. Each entry states whether the verdict holds, because two verdicts that were equal but both wrongly empty would otherwise pass. The overflow entry declares 1999 units of 16 bits, which is 31984 bits, while 32000 bits are in the buffer before the first removal. That is 16 bits too many, so the entry must not hold.

Headers must not be counted as stream data. I pass a sequence parameter set followed by a picture parameter set, as a container would, and expect the first picture to remove 16000 bits as before. Where only the VCL HRD is declared, the second picture must have 16000 less 8 times 18 bits, or 15856. Those 18 bytes are the 14 of its picture timing message and the 4 of the slice's start code.

Precedence needs its own cases. When the headers hold two sets with the same id, the later one counts: 1999 and then the default size gives the usual verdict, and the reverse order gives nine overflows. A set in unit 0 replaces the one from the container before the buffering period is read, so the container's version must leave no trace. A set without HRD parameters that arrives in unit 4 leaves units 4 to 9 unreadable, which makes six.

Timing still has to come from the units. A set kept apart without any buffering period gives `kUntimed`, while one without HRD parameters or without timing information gives `kUndeclared`. Two leading pictures before the first buffering period remain unreadable, and the account starts at unit 2, because knowing the set early does not supply an initial delay.

`RefusesWhatCannotBe` already cuts a set at each length and tries one with 33 schedules, always inside a unit. I pass the same bytes as headers in the same places, followed by a unit that has a buffering period and timing. Both must give `kUndeclared`. Otherwise a damaged container header could declare a buffer that the stream never stated.

For other codecs, `BufferChecker::headers` does nothing, and that deserves a check of its own. For MPEG-2 and MPEG-1 I pass a sequence header with a size field of 1, which would mean 16384 bits, next to units that declare 81920, and I expect the verdict to be the same as without it. For H.265, a buffering period in the headers must not turn the state into `kUnsupported`, because only the units decide that. These cases pin down present behaviour and need no change to the checker.

@@ -31,9 +31,11 @@
 // This is the vbv_delay given to pictures that are meant to state none.
 constexpr unsigned kUnstated = 0xFFFF;
 
-// Each unit goes to the checker in order; the verdict comes only from finish.
-BufferVerdict check(const Units& units, AVCodecID codec = AV_CODEC_ID_MPEG2VIDEO) {
+// Each unit goes to the checker in order; the verdict comes only from finish. `headers` are what a
+// container keeps beside the units; the checker is told of them first, and only where there are any.
+BufferVerdict check(const Units& units, AVCodecID codec = AV_CODEC_ID_MPEG2VIDEO, const Bytes& headers = {}) {
     BufferChecker checker(codec);
+    if (!headers.empty()) checker.headers(headers);
     for (const Bytes& unit : units) checker.unit(unit);
     return checker.finish();
 }
@@ -436,6 +438,7 @@
     std::vector<size_t> periods = {0};  ///< units that begin one
     std::vector<H264Delay> delays = {{}};
     H264Form form = {};
+    bool apart = false;  ///< the container keeps the sequence parameter set, and no unit has it
 };
 
 Units h264(const H264Stream& stream) {
@@ -445,7 +448,7 @@
     unsigned ticks = 0;
     for (size_t n = 0; n < stream.sizes.size(); n++, ticks += 2) {
         Bytes unit;
-        if (n == 0) unit = h264_sequence(stream.hrd, stream.form);
+        if (n == 0 && !stream.apart) unit = h264_sequence(stream.hrd, stream.form);
         const bool begins =
             std::find(stream.periods.begin(), stream.periods.end(), n) != stream.periods.end();
         if (begins) unit = unit + h264_buffering_period(stream.delays);
@@ -458,7 +461,10 @@
     return units;
 }
 
-BufferVerdict check(const H264Stream& stream) { return check(h264(stream), AV_CODEC_ID_H264); }
+BufferVerdict check(const H264Stream& stream) {
+    const Bytes headers = stream.apart ? h264_sequence(stream.hrd, stream.form) : Bytes{};
+    return check(h264(stream), AV_CODEC_ID_H264, headers);
+}
 
 TEST(HrdConstantRate, FollowsTheBufferToTheBit) {
     // Whatever stands in front of the HRD parameters, they are found.
@@ -482,6 +488,8 @@
         EXPECT_THAT(milliseconds(account), ElementsAre(0, 40, 80, 120, 160, 200, 240, 280, 320, 360));
         EXPECT_DOUBLE_EQ(account.course[0].stated_delay.value(), 0.08);
         EXPECT_EQ(account.course[1].stated_delay, std::nullopt);
+        // The same set kept by the container tells the same.
+        EXPECT_TRUE(check({.form = form, .apart = true}) == verdict);
         EXPECT_TRUE(verdict.holds());
         EXPECT_EQ(verdict.unreadable, 0);
     }
@@ -671,6 +679,90 @@
     EXPECT_TRUE(verdict.holds());
 }
 
+TEST(HrdHeaders, GiveTheVerdictThatASetInTheStreamGives) {
+    const auto with_size = [](size_t unit, size_t size) {
+        std::vector<size_t> sizes(kPictures, kUnit);
+        sizes[unit] = size;
+        return sizes;
+    };
+    struct Case {
+        const char* name;
+        H264Stream stream;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"steady", {}, true},
+        {"underflow", {.sizes = with_size(3, 6000)}, false},
+        {"overflow", {.hrd = {.size = 1999}}, false},
+        {"variable rate",
+         {.hrd = {.constant_rates = {false}}, .sizes = std::vector<size_t>(20, 1000)},
+         true},
+        {"two schedules",
+         {.hrd = {.constant_rates = {true, false}},
+          .sizes = with_size(3, 4000),
+          .delays = {{7200, 7200}, {3600, 10800}}},
+         false},
+        {"low delay", {.hrd = {.low_delay = true}, .sizes = with_size(9, 4100)}, true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        H264Stream kept = one.stream;
+        kept.apart = true;
+        const BufferVerdict verdict = check(kept);
+        EXPECT_EQ(verdict.state, State::kChecked);
+        EXPECT_EQ(verdict.holds(), one.holds);
+        // Units are filled up to their sizes, so that not a bit differs.
+        EXPECT_TRUE(verdict == check(one.stream));
+    }
+}
+
+TEST(HrdHeaders, TakeNoPlaceInTheBuffer) {
+    const Bytes picture_set = from_hex("00 00 00 01 68 CE");
+    const BufferVerdict verdict =
+        check(h264({.apart = true}), AV_CODEC_ID_H264, h264_sequence({}) + picture_set);
+    EXPECT_EQ(verdict.units, 10);
+    EXPECT_EQ(verdict.accounts.at(0).course[0].bits, 16'000);
+    EXPECT_TRUE(verdict == check(H264Stream{}));
+    // Where only slices count, 14 bytes of picture timing and the slice's start code do not.
+    const H264Stream slices{.hrd = {.nal = false, .vcl = true}, .apart = true};
+    EXPECT_EQ(check(slices).accounts.at(0).course[1].bits, 16'000 - 8 * (14 + 4));
+}
+
+TEST(HrdHeaders, CountByTheLastSetOfANumber) {
+    const Units units = h264({.apart = true});
+    const Bytes small = h264_sequence({.size = 1999}), usual = h264_sequence({});
+    EXPECT_TRUE(check(units, AV_CODEC_ID_H264, small + usual) == check(H264Stream{}));
+    const BufferAccount account = check(units, AV_CODEC_ID_H264, usual + small).accounts.at(0);
+    EXPECT_EQ(account.size, 1999 * 16);
+    EXPECT_EQ(account.count(Kind::kOverflow), 9);
+}
+
+TEST(HrdHeaders, GiveWayToASetInAUnit) {
+    // Unit 0 brings a set of the same number before its buffering period.
+    for (const H264Hrd& hrd : {H264Hrd{.size = 1999}, H264Hrd{.nal = false}})
+        EXPECT_TRUE(check(h264({}), AV_CODEC_ID_H264, h264_sequence(hrd)) == check(H264Stream{}));
+    // One without HRD parameters in unit 4 leaves units 4 to 9 without a time.
+    Units units = h264({.apart = true});
+    units[4] = h264_sequence({.nal = false}) + units[4];
+    EXPECT_EQ(check(units, AV_CODEC_ID_H264, h264_sequence({})).unreadable, 6);
+}
+
+TEST(HrdHeaders, LeaveTheTimesToTheUnits) {
+    // Without the headers, nothing declares the buffer of these units.
+    EXPECT_EQ(check(h264({.apart = true}), AV_CODEC_ID_H264).state, State::kUndeclared);
+    EXPECT_EQ(check(H264Stream{.hrd = {.nal = false}, .apart = true}).state, State::kUndeclared);
+    EXPECT_EQ(check(H264Stream{.hrd = {.timed = false}, .apart = true}).state, State::kUndeclared);
+    EXPECT_EQ(check(H264Stream{.periods = {}, .apart = true}).state, State::kUntimed);
+    // Two units come before the first buffering period; the set alone gives them no place.
+    Units units = h264({.apart = true});
+    const Units early = h264({.sizes = {500, 500}, .periods = {}, .apart = true});
+    units.insert(units.begin(), early.begin(), early.end());
+    const BufferVerdict verdict = check(units, AV_CODEC_ID_H264, h264_sequence({}));
+    EXPECT_EQ(verdict.unreadable, 2);
+    EXPECT_EQ(verdict.accounts.at(0).course[0].unit, 2);
+    EXPECT_EQ(before(verdict.accounts.at(0)), before(check(H264Stream{}).accounts[0]));
+}
+
 TEST(HrdDeclaration, TellsNoneFromOneWithoutTime) {
     // No NAL HRD, or no timing information, leaves the buffer undeclared. A declared buffer
     // without any buffering period is untimed.
@@ -702,9 +794,14 @@
         EXPECT_EQ(check({cut, h264_buffering_period({{}}) + timed}, AV_CODEC_ID_H264).state,
                   State::kUndeclared)
             << size;
-    }
-    // With 33 schedules, the set declares no buffer.
+        EXPECT_EQ(check({h264_buffering_period({{}}) + timed}, AV_CODEC_ID_H264, cut).state,
+                  State::kUndeclared)
+            << size << ", kept by the container";
+    }
+    // With 33 schedules, the set declares no buffer, wherever it is kept.
     const Bytes many = h264_sequence({.constant_rates = std::vector<bool>(33, true)});
+    EXPECT_EQ(check({h264_buffering_period({{}}) + timed}, AV_CODEC_ID_H264, many).state,
+              State::kUndeclared);
     EXPECT_EQ(check({many + h264_buffering_period({{}}) + timed}, AV_CODEC_ID_H264).state,
               State::kUndeclared);
 }
@@ -745,6 +842,17 @@
     EXPECT_EQ(check({period + picture, picture}, AV_CODEC_ID_HEVC).state, State::kUnsupported);
     EXPECT_EQ(check({Bytes(10)}, AV_CODEC_ID_MPEG4).state, State::kUndeclared);
     EXPECT_EQ(check(Units{}).state, State::kUndeclared);
+}
+
+TEST(BufferChecker, TakesHeadersOfH264Only) {
+    // The units declare 81920 bits; headers that say 16384 change nothing.
+    EXPECT_TRUE(check(mpeg2(), AV_CODEC_ID_MPEG2VIDEO, mpeg2_sequence({.size = 1})) == check(mpeg2()));
+    const Units mpeg1 = mpeg2({.extended = false}, {.extended = false});
+    EXPECT_TRUE(check(mpeg1, AV_CODEC_ID_MPEG1VIDEO, mpeg2_sequence({.size = 1, .extended = false})) ==
+                check(mpeg1, AV_CODEC_ID_MPEG1VIDEO));
+    // Only a buffering period in a unit makes H.265 unsupported.
+    const Bytes picture = from_hex("00 00 00 01 26 01 AF"), period = from_hex("00 00 00 01 4E 01 00 01 80");
+    EXPECT_EQ(check({picture}, AV_CODEC_ID_HEVC, period).state, State::kUndeclared);
 }
 
 class OthersAccounts : public testing::Test {
